The OCI results tests show that a temporary CLOB bound IN OUT comes back with what a PL/SQL block wrote, but the LOB is empty when the block starts and it is the only LOB bound. A server that ignored the text already in the LOB, or mixed up two LOBs of one block, would still pass. Please cover running the same block a second time on a LOB that already holds text, and a block that writes to two temporary CLOBs in turn. Clients build up LOBs in these ways, and losing or swapping text would be silent. The existing checks must stay.

The test TemporaryLobBoundInOutTakesPlsqlWrites creates one temporary CLOB, binds it to :c, executes the block once and then examines the locator. The block appends 'XYZ' and 'ab', so the test expects a length of 5 and the text "XYZab". It also expects the locator to be still temporary. All of that is worth keeping, but it covers mainly one half of what IN OUT means.

The weak half is IN. The LOB is empty when the block starts, so the value that travels into the block is an empty text. If the server ignored the incoming value and always started the block from an empty LOB, the length would still be 5 and the text would still be "XYZab". The test cannot tell that fault from correct behaviour, and in a client it would mean text silently lost.

The second weakness is that only one LOB takes part. With one locator there is nothing to confuse it with, so a server that handed a block's results back to the wrong locator would pass as well. Equal names are already covered, since :c stands twice and is one bind, but two different names in one block are not.

For the IN half, the simplest extension is to execute the same prepared statement again. After the first run the locator holds "XYZab", which the test already establishes, and the bind still refers to the same variable. The second run should therefore append to that text and leave "XYZabXYZab", with a length of 10. A server that dropped the incoming value would leave "XYZab" and a length of 5 again, and now that fails. The statement has to be released after the second execute instead of after the first.

I could instead fill the LOB from the client with OCILobWrite before a single run. That also gives the block a text to start from, but it brings in another function whose own failure would blur what the test says. Repeating the execute uses only calls that the test already makes, and it also pins that one bind serves more than one run.

For two LOBs I want a separate test, because a failure there has a different meaning. The block appends 'ab' to :a, then 'XYZ' to :b, then 'cd' to :a. The expected results are "abcd" with length 4 and "XYZ" with length 3. The interleaving matters: it shows that the second append to :a continues from its own first append, with a write to the other LOB in between. The different lengths and letters make a swap plain, because :a would then report 3 characters and "XYZ".

The checks on a finished LOB are now needed four times: after each of the two runs, and for each of the two LOBs. Repeating the length, read and temporary checks would bury the difference between the cases, so I move them into a member of OciResults called expectTempClob, which takes the locator and the expected text. It compares the length with want.size(), which is right because the texts are plain ASCII, one byte to a character. The member keeps the checks as strict as they are: the same ASSERT on the two calls that must succeed, and the same EXPECT on length, text and temporary state.

The 16-byte read buffer stays as it is. The longest text is 10 characters, so it fits, and I state the limit in the comment above the member so that nobody passes a longer text without noticing. The amount still goes in as 0 and comes back as the count read, and the string is still built from that count. Because a failure inside the member reports the member's line and not the caller's, I add a SCOPED_TRACE with the expected text, which tells the calls apart.

An ASSERT inside a void member leaves only that member, so the calling test goes on after a failed length or read call. That is acceptable here. The failure is still recorded, and the caller then goes on to its remaining steps, including freeing the LOB. The setup calls and each execute keep their ASSERT in the test body itself, so a broken setup still stops the test at once.

In the two-LOB test the lifetime of the locator pointers needs care. A LOB is bound through the address of its locator pointer, so both pointers must sit in storage that stays put until the execute. A local array temps does that, whereas a variable declared inside the binding loop would be gone by then. Each LOB is freed through its locator before its descriptor, in the same order as the existing test uses.

Two comments need to follow. The one above the block says that the appends go to an empty LOB and explains a length of 5, which is no longer true for the second run, so it should say that each run makes the LOB 5 characters longer. The summary at the top of the file should mention repeated runs and two LOBs in one block. The new expectations follow from what IN OUT means and from the result of the first run. I have not traced the server's bind code for them, but it probably treats a filled LOB no differently from an empty one.

@@ -1,12 +1,34 @@
-// What OCI clients are handed: temporary LOBs written through IN OUT binds of PL/SQL, an
-// error record for handle types the server does not keep, and the widths of literal columns.
+// What OCI clients are handed: temporary LOBs written through IN OUT binds of PL/SQL (also by
+// repeated runs, and two in one block), an error record for handle types the server does not
+// keep, and the widths of literal columns.
 
 #include "OciTestFixture.h"
 
 namespace zelvar::test {
 namespace {
 
-class OciResults : public OciTest {};
+class OciResults : public OciTest {
+protected:
+    // The LOB holds want (ASCII, at most 16 characters) and is still the client's temporary LOB.
+    void expectTempClob(OCILobLocator* loc, const std::string& want)
+    {
+        // Names the call that failed, as the line reported is the one in here.
+        SCOPED_TRACE(want);
+        oraub8 len = 0;
+        ASSERT_EQ(OCILobGetLength2(svc, err, loc, &len), OCI_SUCCESS) << errorText();
+        EXPECT_EQ(len, want.size());
+        char buf[16] = {0};
+        ub4 amount = 0;
+        // LOB offsets start at 1. amount goes in as 0 and comes back as the count read, and that
+        // count bounds the string built from buf.
+        ASSERT_EQ(OCILobRead(svc, err, loc, &amount, 1, buf, sizeof buf, nullptr, nullptr, 0, 1), OCI_SUCCESS)
+            << errorText();
+        EXPECT_EQ(std::string(buf, amount), want);
+        int isTemp = 0;
+        OCILobIsTemporary(env, err, loc, &isTemp);
+        EXPECT_EQ(isTemp, 1);
+    }
+};
 
 TEST_F(OciResults, TemporaryLobBoundInOutTakesPlsqlWrites)
 {
@@ -15,7 +37,7 @@
     auto* loc = static_cast<OCILobLocator*>(temp);
     ASSERT_EQ(OCILobCreateTemporary(svc, err, loc, 0, 1, OCI_TEMP_CLOB, 0, 10), OCI_SUCCESS);
     // The name :c stands twice in the block but is one bind, as PL/SQL joins equal names. The two
-    // calls append 3 and 2 characters to an empty LOB, hence the length of 5 below.
+    // calls append 3 and 2 characters, so each run of the block makes the LOB 5 characters longer.
     OCIStmt* st =
         prepare("begin dbms_lob.writeappend(:c, 3, 'XYZ'); dbms_lob.writeappend(:c, 2, 'ab'); end;");
     OCIBind* b = nullptr;
@@ -25,25 +47,46 @@
                             SQLT_CLOB, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     ASSERT_EQ(OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << errorText();
+    expectTempClob(loc, "XYZab");
+    // The same bind serves a second run. The LOB is no longer empty now, so this run shows that its
+    // text also goes into the block and is appended to.
+    ASSERT_EQ(OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << errorText();
     OCIStmtRelease(st, err, nullptr, 0, OCI_DEFAULT);
-    // the locator holds what the block wrote and is still the client's temporary LOB
-    oraub8 len = 0;
-    ASSERT_EQ(OCILobGetLength2(svc, err, loc, &len), OCI_SUCCESS) << errorText();
-    EXPECT_EQ(len, 5u);
-    char buf[16] = {0};
-    ub4 amount = 0;
-    // LOB offsets start at 1. amount goes in as 0 and comes back as the count read, and that count
-    // bounds the string built from buf.
-    ASSERT_EQ(OCILobRead(svc, err, loc, &amount, 1, buf, sizeof buf, nullptr, nullptr, 0, 1), OCI_SUCCESS)
-        << errorText();
-    EXPECT_EQ(std::string(buf, amount), "XYZab");
-    int isTemp = 0;
-    OCILobIsTemporary(env, err, loc, &isTemp);
-    EXPECT_EQ(isTemp, 1);
+    expectTempClob(loc, "XYZabXYZab");
     // The LOB is freed through its locator, so this has to come before the descriptor is freed:
     // loc and temp are the same pointer.
     EXPECT_EQ(OCILobFreeTemporary(svc, err, loc), OCI_SUCCESS);
     OCIDescriptorFree(temp, OCI_DTYPE_LOB);
+}
+
+TEST_F(OciResults, TemporaryLobsBoundInOneBlockStayApart)
+{
+    // The writes take turns, and the two texts differ in length and letters, so a mix-up shows.
+    OCIStmt* st = prepare("begin dbms_lob.writeappend(:a, 2, 'ab'); dbms_lob.writeappend(:b, 3, 'XYZ'); "
+                          "dbms_lob.writeappend(:a, 2, 'cd'); end;");
+    const struct {
+        const char *name, *want;
+    } lobs[] = {{":a", "abcd"}, {":b", "XYZ"}};
+    // The binds keep the addresses of these pointers, so they have to outlive the execute.
+    void* temps[2] = {nullptr, nullptr};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(OCIDescriptorAlloc(env, &temps[k], OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
+        auto* loc = static_cast<OCILobLocator*>(temps[k]);
+        ASSERT_EQ(OCILobCreateTemporary(svc, err, loc, 0, 1, OCI_TEMP_CLOB, 0, 10), OCI_SUCCESS);
+        OCIBind* b = nullptr;
+        ASSERT_EQ(OCIBindByName(st, &b, err, reinterpret_cast<const OraText*>(lobs[k].name), -1, &temps[k],
+                                sizeof temps[k], SQLT_CLOB, nullptr, nullptr, nullptr, 0, nullptr,
+                                OCI_DEFAULT),
+                  OCI_SUCCESS);
+    }
+    ASSERT_EQ(OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << errorText();
+    OCIStmtRelease(st, err, nullptr, 0, OCI_DEFAULT);
+    for (int k = 0; k < 2; ++k) {
+        auto* loc = static_cast<OCILobLocator*>(temps[k]);
+        expectTempClob(loc, lobs[k].want);
+        EXPECT_EQ(OCILobFreeTemporary(svc, err, loc), OCI_SUCCESS);
+        OCIDescriptorFree(temps[k], OCI_DTYPE_LOB);
+    }
 }
 
 TEST_F(OciResults, UnkeptHandleTypesFailWithAnErrorToRead)
